Number conversions still depend on settings that other code in the process can change. Formatting a floating point value assumes a one-byte decimal separator, so a locale with a longer one garbles prices and totals. Formatting, text-to-float conversion and Round also follow the thread's floating point rounding mode, so 2.5 can round to 3 and a price can lose a cent. These conversions should give the results they give today under the default settings, whatever locale or rounding mode is active, and should leave both settings as they found them.

The conversions here should be pure functions of their arguments, but three of them read thread or process state. TryStrToFloat already shields itself from the locale by passing cLocale() to strtold_l. The formatting side has no such protection: toDecimal calls plain snprintf, which writes the decimal separator of the current locale. Neither direction protects itself from the floating point rounding mode, and the comment in Round says outright that its result holds "in the default rounding mode".

The locale problem sits in how toDecimal reads its buffer. It takes buf[0] as the first digit, the next 17 characters from buf + 2, and the exponent from buf + kExtendedDigits + 2, which is buf + 20. Those offsets are right for "." and also for ",", because both are one byte. They are wrong as soon as the separator takes two bytes, as the Arabic decimal separator U+066B does in UTF-8. As far as I know, glibc uses that character for fa_IR.

Take 123.456 under such a locale. The buffer holds "1", two separator bytes, 17 digits, and then "e+02" starting at index 20. The digit string therefore becomes "1", the second byte of the separator, and only 16 of the 17 digits. atoi starts at the "e", returns 0, and the exponent becomes 1 instead of 3. The resulting text has the wrong magnitude and contains a stray byte that is not valid UTF-8. With the "C" locale in force during snprintf, the buffer is "1.23456000000000000e+02", the digits start 123456 and the exponent is 3.

The rounding mode is quieter but just as real. glibc's printf and strtold both honour the current mode, and any library running on the thread can change it. The long double nearest to 0.005 lies slightly below 0.005. Rounding to nearest prints it as 5.00000000000000000e-03, while FE_DOWNWARD prints 4.99999999999999999e-03. The later rounding to two decimals then starts from a 4 instead of a 5, so the money text probably comes out as "0.00" instead of "0.01". That is a wrong price with nothing to show for it.

Reading has a related hole. TryStrToFloat refuses a number that is too large by testing whether the parsed value is infinite. Under FE_DOWNWARD or FE_TOWARDZERO, a positive overflow gives the largest finite long double instead of infinity. A text such as "1e99999" would then pass the isinf test and be stored as a huge value. The check is only sound when strtold rounds to nearest, so the mode has to be fixed for that call as well.

I handle both settings with one small RAII class, ConversionScope. Its constructor installs the "C" locale with uselocale and switches to FE_TONEAREST if another mode is active, and its destructor puts both back. Both calls act on the calling thread only, so a window formatting a price cannot disturb another thread. Calling setlocale around snprintf would not do, because it changes the locale for the whole process. The destructor also runs if something throws, and copying is deleted so that the settings cannot be restored twice.

I considered picking digits out of the buffer until the "e", whatever the separator looks like. That would fix the locale case without touching any state, but it would leave the last digit at the mercy of the rounding mode. std::to_chars would avoid the locale too, but its long double overloads arrived late in the standard libraries, and I do not want to raise the toolchain requirement for this. Once the scope exists, TryStrToFloat can call std::strtold under it, so reading and writing share one mechanism and strtold_l is no longer needed there.

In toDecimal I limit the scope to a block around snprintf. What follows that call picks characters and the exponent out of the buffer, and it does not need the changed settings. In TryStrToFloat the parse comes almost at the end, so the scope can simply last until the function returns. The remaining work there is the isinf test and a plain assignment.

Round needs a different treatment. Putting nearbyint inside the scope looks natural, but GCC may treat nearbyint as a function without side effects and move it across fesetround unless the build uses -frounding-math. I would rather not depend on that. Instead, Round splits the value with std::trunc and compares the fraction with 0.5, and on an exact half it uses std::fmod to see whether the whole part is odd. Every one of these steps is exact in any rounding mode.

The values bear this out. Under FE_UPWARD, nearbyint turns 2.5 into 3. The new code sees a whole part of 2, a fraction of 0.5 and an even whole part, so it returns 2. For 3.5 the whole part is odd and the result is 4, and -2.5 gives -2 by the same route. The coverage code in form49_coverage.cpp stores what Round returns, so a shifted result there would go straight into its figures.

The range handling has to survive this. For NaN the fraction is NaN, and for an infinity the subtraction also gives NaN, so both comparisons are false and Trunc receives a non-finite value, which it refuses with EInvalidOp. A fraction can only exist below 2^63 in magnitude, so adding or subtracting 1 is exact. The value 2^63 - 0.5 has an odd whole part and moves up to 2^63, which Trunc rejects, just as it rejects the result of nearbyint in the default mode.

Tests should set each of the four rounding modes and check that MoneyText(0.005L) is "0.01", that "1e99999" is refused, and that Round gives 2 for 2.5 and 4 for 3.5. After each call, fegetround should still report the mode the test chose. A locale test should format 123.456 under a locale with a multi-byte separator and skip itself where none is installed. It should also confirm that localeconv reports the same separator afterwards. Results under the default mode and a one-byte separator do not change, so I expect existing tests to pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns texts into numbers and numbers into texts, independent of the locale's decimal separator
- * when reading. Floating point input is first checked by scanNumber and only then converted, while
+ * Turns texts into numbers and numbers into texts, independent of the locale and of the floating
+ * point rounding mode in force; ConversionScope shields the C library calls from both. Floating
+ * point input is first checked by scanNumber and only then converted, while
  * integers of both widths share parseInteger; the throwing and defaulting variants wrap these. For
  * output, toDecimal does all the rounding and yields a DecimalDigits, which the two FloatToStrF
  * functions lay out as plain digits or hand to exponentForm. Special values must be caught by
@@ -11,6 +12,7 @@
 #include "rtl/errors.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +66,40 @@
     return true;
 }
 
-// strtold follows the process locale's decimal separator; the program's texts always use ".".
+// The locale whose decimal separator is ".", the one that the program's texts always use.
 locale_t cLocale()
 {
     // Created on the first call and kept for the life of the process.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
 }
+
+// Gives the calling thread the "C" locale and rounding to nearest while it lives, then puts back
+// what it found. strtold and snprintf follow both settings, and any library in the process may
+// have changed them. uselocale and fesetround act on this thread alone, so others notice nothing.
+class ConversionScope {
+public:
+    ConversionScope() : locale_(uselocale(cLocale())), rounding_(std::fegetround())
+    {
+        // The mode is nearly always right already, and setting it is the dearer call.
+        if (rounding_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionScope()
+    {
+        if (rounding_ != FE_TONEAREST)
+            std::fesetround(rounding_);
+        uselocale(locale_);
+    }
+
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    const locale_t locale_;
+    const int rounding_;
+};
 
 int digitValue(char c, int base)
 {
@@ -145,10 +174,14 @@
     if (value == 0)
         return d;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", kExtendedDigits - 1, std::fabs(value));
-    // The buffer holds one digit, the separator, 17 more digits, "e" and the exponent. 123.456
-    // prints as 1.23456...e+02, so the digits start 123456 and the exponent becomes 3, as 0.123456
-    // * 10^3.
+    {
+        // Rounding down, 0.005 would print as 4.99...e-03 and lose its cent.
+        const ConversionScope scope;
+        std::snprintf(buf, sizeof buf, "%.*Le", kExtendedDigits - 1, std::fabs(value));
+    }
+    // The separator is the single byte "." here, so every part has a fixed place: one digit, the
+    // point, 17 more digits, "e" and the exponent. 123.456 prints as 1.23456...e+02, so the digits
+    // start 123456 and the exponent becomes 3, as 0.123456 * 10^3.
     std::string all = buf[0] + std::string(buf + 2, kExtendedDigits - 1);
     d.exponent = std::atoi(buf + kExtendedDigits + 2) + 1;
     // With 123.456 and two decimals, exponent 3 allows 5 digits, unless precision allows fewer.
@@ -248,9 +281,10 @@
         return false;
     const std::string number = s.substr(begin, end - begin);
     // strtold would also take "inf", "nan" and hex, but scanNumber has already refused them.
-    const long double parsed = strtold_l(number.c_str(), nullptr, cLocale());
-    // A number too large for the type comes back as infinity and is refused, with value left as it
-    // was.
+    const ConversionScope scope;
+    const long double parsed = std::strtold(number.c_str(), nullptr);
+    // Rounded to nearest, a number too large for the type comes back as infinity and is refused,
+    // with value left as it was. Other modes could return the largest finite number instead.
     if (std::isinf(parsed))
         return false;
     value = parsed;
@@ -399,9 +433,15 @@
 
 std::int64_t Round(long double value)
 {
-    // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives
-    // 4, unlike the text functions, which round halves away from zero.
-    return Trunc(std::nearbyint(value));
+    // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, unlike the text functions,
+    // which round halves away from zero. nearbyint would follow the thread's rounding mode, while
+    // each step here is exact in any mode.
+    const long double whole = std::trunc(value);
+    // NaN when value is NaN or infinite; both tests then fail and Trunc refuses the value.
+    const long double fraction = std::fabs(value - whole);
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
+        return Trunc(value < 0 ? whole - 1 : whole + 1);
+    return Trunc(whole);
 }
 
 std::int64_t Trunc(long double value)
